The setup page tests check the result of pressing undo after plain track bar edits. The clamp test ends without touching undo, and the LED toggle test and the music editor test stop once the undo button is enabled. A page that restored the corrected value, or a tidied-up LED byte, would still pass them. Please have these tests press undo and confirm that the stored value comes back in the working object and in what the page shows. Also cover two edited parameters, where undoing one must leave the other edit in place.

The track bar test is the model for what I want. After an edit it clicks `btnUndo`, then expects the working object and the bar to hold `before` again and the button to be disabled. The line just above confirms that the stored object still holds `before`, so what is really being checked is a return to the stored value.

The other edit tests stop earlier. The clamp loop checks that the bar sits at `c.Expected` and that no message was raised, and then goes to the next case. The LED loop ends by expecting the undo button to be enabled, and the music test ends the same way. An enabled button shows that the page has noticed a difference, but it says nothing about what a click does.

That matters most where the value the user asked for is not the value that ends up in the settings. Take a minimum throttle stored as 1040 that is dragged to 1900 and corrected to 1820. Three numbers are now in play, and undo has to pick 1040. Under the present lines the case passes as soon as 1820 is in place and nothing was reported. With the new step it also has to return to 1040 in the working object, on the bar and in the value text.

The LED control byte has a similar trap. A lamp counts as on when both of its bits are set, so a byte of 0x01 shows lamp 1 as off, and a click completes the pair to 0x03. Undo should give back 0x01 and not a tidied 0x00, because the byte read from the ESC is what the user wants restored. Today the loop accepts either result, since it never clicks undo. I therefore compare the byte with `c.Before` directly and also check that the lamp is redrawn to match: `IsOn` and the fill must follow the restored pair.

I could copy the click and its three expectations into each test, but that is four copies of one rule, and they would soon drift apart. `Move` already sits in the fixture as a small helper that acts as the user does, so a counterpart for undo fits next to it. I call it `ExpectUndoRestoresStored`, since it both acts and checks. It reads the expected value from the stored object, so a caller cannot pass a wrong one, and the track bar test can use it without losing a check.

The helper first asserts that the button is enabled. A disabled button ignores a mouse click, and without that assertion the failure would appear as a wrong value instead of a button in the wrong state. The assertion leaves only the helper, as the one in `Move` does, which is acceptable because the checks that follow in the callers still give useful output. A scoped trace with the parameter name keeps a failure readable in the tests that do not run through a table.

Not every group has a track bar. `TTorvanParameterControlGroup` documents its members as null when the group lacks them, so the helper looks at the bar and the value text only if `scBar` is set. The LED loop makes up for this with its lamp checks. The music test compares the label with the description of the restored configuration, in the same way as it already does for 0x55. For groups with a bar, comparing the text is slightly stricter than what the track bar test does today, and I think that is right, since a stale caption beside a correct bar would mislead the user.

Two edits at once deserve a short test of their own. The table-driven tests handle one parameter at a time, so an undo that copied the whole stored object back would satisfy them. I edit the ramp-up power to 77 and the timing to 20, then undo the ramp-up power. The timing must still be 20 in the working object and on its bar, with its own undo button enabled. Undoing the timing afterwards must leave the ramp-up power at its stored value. I use these two parameters because neither should limit the other, so no clamp can blur the result.

I leave out undo after the page has repaired an inconsistent block. There the stored value is itself invalid, and going back to it probably meets the sanity check again. What should happen then is a separate question, and I do not want to fix an answer by guessing.

The clamp loop keeps its check for silence before the new step, so that check still speaks about the clamp itself. The existing expectations stay in force everywhere, and the three that move out of the track bar test are made by the helper. What I still have to confirm by running the tests is that the undo handler treats the LED and music groups like the others, which their enabled undo buttons already suggest.

@@ -99,6 +99,24 @@
         // has edits nothing.
         ASSERT_NE(Bar(id), nullptr);
         Bar(id)->setValue(value);
+    }
+    // Presses the undo button of id as the user does and expects the stored value back, in the
+    // working object as well as in the controls that show it.
+    void ExpectUndoRestoresStored(TTorvanParameterID id)
+    {
+        SCOPED_TRACE("undo of " + GetParameterName(id).toStdString());
+        const TTorvanParameterControlGroup& g = Group(id);
+        const uint16_t storedValue = Manager->TorvanStored().GetParameterValue(id);
+        // A disabled button ignores the click, and the checks below would then blame the value.
+        ASSERT_TRUE(g.btnUndo->isEnabled());
+        QTest::mouseClick(g.btnUndo, Qt::LeftButton);
+        EXPECT_EQ(Work().GetParameterValue(id), storedValue);
+        // Groups without a track bar show their value in their own way, which their tests check.
+        if (g.scBar) {
+            EXPECT_EQ(g.scBar->value(), storedValue);
+            EXPECT_EQ(g.lbl->text(), Work().GetParameterValueDesc(id, storedValue));
+        }
+        EXPECT_FALSE(g.btnUndo->isEnabled());
     }
     QPoint Cell(int col, int row) const
     {
@@ -361,10 +379,7 @@
         // takes its value from there.
         EXPECT_EQ(stored.GetParameterValue(c.ID), before);
 
-        QTest::mouseClick(g.btnUndo, Qt::LeftButton);
-        EXPECT_EQ(Work().GetParameterValue(c.ID), before);
-        EXPECT_EQ(g.scBar->value(), before);
-        EXPECT_FALSE(g.btnUndo->isEnabled());
+        ExpectUndoRestoresStored(c.ID);
 
         // If the stored value is already the factory default, undo has just disabled the default
         // button, so the value is moved away again to have something to reset.
@@ -394,6 +409,21 @@
     EXPECT_EQ(Work().GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), bar->value());
     Page->hide();
     EXPECT_TRUE(TestUi().Calls().isEmpty()) << TestUi().MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ESCCombos, UndoOfOneParameterLeavesTheEditOfAnotherInPlace)
+{
+    Load(LayoutParams(46));
+    Move(Eep_Pgm_Rampup_Pwr_ID, 77);
+    Move(Eep_Pgm_Comm_Timing_ID, 20);
+    // An undo that copied the whole stored object back would lose the timing here.
+    ExpectUndoRestoresStored(Eep_Pgm_Rampup_Pwr_ID);
+    EXPECT_EQ(Work().GetParameterValue(Eep_Pgm_Comm_Timing_ID), 20);
+    EXPECT_EQ(Bar(Eep_Pgm_Comm_Timing_ID)->value(), 20);
+    EXPECT_TRUE(Group(Eep_Pgm_Comm_Timing_ID).btnUndo->isEnabled());
+    ExpectUndoRestoresStored(Eep_Pgm_Comm_Timing_ID);
+    EXPECT_EQ(Work().GetParameterValue(Eep_Pgm_Rampup_Pwr_ID),
+              Manager->TorvanStored().GetParameterValue(Eep_Pgm_Rampup_Pwr_ID));
 }
 
 TEST_F(ESCCombos, DirectionChangeSwitchesWhichThrottleControlsAreEnabled)
@@ -501,6 +531,9 @@
         // Clamping an edit is silent; warnings are kept for settings that are already
         // inconsistent, as the next test shows.
         EXPECT_TRUE(TestUi().Calls().isEmpty());
+        // Undo goes back to the stored value, not to the position the user dragged to or to the
+        // limit that replaced it.
+        ExpectUndoRestoresStored(c.ID);
     }
 }
 
@@ -616,6 +649,13 @@
         EXPECT_EQ(Page->ArLedLbl[size_t(c.Lamp)]->text(), on ? QStringLiteral("On") : QStringLiteral("Off"));
         EXPECT_EQ(led.Shape->Fill(), on ? led.ColorOn : led.ColorOff);
         EXPECT_TRUE(Group(Eep_Pgm_LED_Control_ID).btnUndo->isEnabled());
+        // Undo brings back the very byte of the block, so a half-set pair is half set again, and
+        // the lamp is redrawn to match.
+        ExpectUndoRestoresStored(Eep_Pgm_LED_Control_ID);
+        EXPECT_EQ(Work().Get_Eep_Pgm_LED_Control(), c.Before);
+        const bool wasOn = (c.Before & mask) == mask;
+        EXPECT_EQ(led.IsOn, wasOn);
+        EXPECT_EQ(led.Shape->Fill(), wasOn ? led.ColorOn : led.ColorOff);
     }
 }
 
@@ -671,6 +711,9 @@
     EXPECT_FALSE(g.Rect->isHidden());
     EXPECT_EQ(g.lbl->text(), Work().GetParameterValueDesc(Eep_Note_Config_ID, 0x55));
     EXPECT_TRUE(g.btnUndo->isEnabled());
+    // What the editor changed can be undone on the page, and the value text follows.
+    ExpectUndoRestoresStored(Eep_Note_Config_ID);
+    EXPECT_EQ(g.lbl->text(), Work().GetParameterValueDesc(Eep_Note_Config_ID, Work().Get_Eep_Note_Config()));
 }
 
 TEST_F(ESCCombos, KeepsTheMembersTheWindowUses)
